pollRaiseRequest can stall the running copy: for each client of the same user that has connected but sent nothing, it waits up to 200 ms. It also loses a request that arrives in two parts. The call should never wait for a client. A client that has not finished its request should be looked at again on later calls, for a few seconds, keeping only the most recent maxPendingClients.

pollRaiseRequest accepts every queued connection and settles each one on the spot. For a peer with our user id it calls poll with kRequestWaitMs, which is 200, then does a single recv, and the descriptor closes at the end of the loop body. The SDL host makes this call from the running copy, probably in its event loop, so any wait here is time in which the window does not respond. The wait exists because a client that has connected may not have sent its bytes yet, and the present code has no second chance to read them.

The class already declares what is needed for that second chance: pending_ holds a descriptor, a start time and the received text for each client, and maxPendingClients is 16. Merely lowering kRequestWaitMs would trade a shorter stall for more lost requests. A reader thread would remove the wait as well, but it would need locking for something the host already polls. So I will move accepted peers of the same user into pending_ and read each of them with MSG_DONTWAIT on every call. The accept loop and the SO_PEERCRED check keep their meaning, and neither poll nor its header is needed any longer.

Two inputs show the difference. Three silent clients queued together cost about 600 ms in one call today; afterwards the call returns false without waiting and leaves three entries pending. A client that sends "rais" and later "e\n" is dropped today if only the first part is there at the recv, because 4 bytes are fewer than the 6 required. Afterwards "rais" stays in received, a later call appends "e\n", and that call returns true. A complete "raise\n" that is already queued still returns true on the first call, and "raise\nxyz" still counts, since only the first six bytes are compared.

A client should leave the queue as soon as its outcome is known: when the request is complete, when its text can no longer become the request, when it has closed, or when recv fails with anything other than EAGAIN. Otherwise it stays until 3 seconds have passed since the call that accepted it. I check the age after reading, so a request that is already complete in the socket counts even if the host polls late. Trimming to maxPendingClients also comes after reading, from the front, so that an older client whose request has just arrived is not discarded unread. An entry that stays holds at most five bytes, because anything longer is either complete or wrong.

A test should connect a silent client, check that the call returns false with pendingClients() at 1, then send the line and expect true with pendingClients() at 0. Further cases should cover a split request, wrong text, a client that closes early, and more than 16 silent clients. The comment above the function also has to change, because a request can now come from a client accepted by an earlier call.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,8 +30,8 @@
 // With 100 attempts there are 99 pauses of 20 ms between them, so a Secondary gives up after about
 // 1.98 s plus the time its connects take.
 constexpr auto kConnectPause = std::chrono::milliseconds(20);
-// How long a connected client may take to send its request.
-constexpr int kRequestWaitMs = 200;
+// How long a connected client may take to send its request, counted from the poll that accepts it.
+constexpr auto kRequestLifetime = std::chrono::seconds(3);
 
 // Reads errno, so it must be called before anything else can change errno.
 std::string describe(const std::string& what, const std::string& file) {
@@ -215,33 +214,45 @@
 }
 
 // Accepts queued connections until accept4 fails, which on the non-blocking socket happens when
-// the queue is empty. True when at least one client in this drain sent the request.
+// the queue is empty, then reads what each pending client has sent so far, without waiting. True
+// when at least one of them, accepted now or by an earlier call, has completed the request.
 bool ovSingleInstance::pollRaiseRequest() {
     if (!listenFd_.valid())
         return false;
-    bool raise = false;
+    const auto now = std::chrono::steady_clock::now();
     for (;;) {
-        const ovFileDescriptor fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ovFileDescriptor fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd.valid())
             break;
         ucred peer{};
         socklen_t size = sizeof peer;
         // SO_PEERCRED gives the connecting process's credentials; a peer of another user is never
         // read.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid()) {
-            pollfd p{fd.get(), POLLIN, 0};
-            char buffer[16] = {};
-            // Waits up to 200 ms for the client's bytes; a client that stays silent that long does
-            // not count.
-            if (::poll(&p, 1, kRequestWaitMs) == 1) {
-                // A single read of at most 16 bytes that matches on its first six, so "raise\nxyz"
-                // counts while "rais" followed by a second send of "e\n" does not.
-                const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n >= static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-                    std::memcmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0)
-                    raise = true;
-            }
-        }
-    }
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
+            pending_.push_back({std::move(fd), now, {}});
+    }
+    bool raise = false;
+    const std::string request = kRaiseRequest;
+    for (auto client = pending_.begin(); client != pending_.end();) {
+        char buffer[16];
+        const ssize_t n = ::recv(client->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // EAGAIN means nothing new yet; 0 means the client has closed.
+        const bool alive = n > 0 || (n < 0 && errno == EAGAIN);
+        std::string& received = client->received;
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        // Only the first six bytes are compared, so "raise\nxyz" counts too.
+        const bool complete = received.compare(0, request.size(), request) == 0;
+        const bool unfinished = request.compare(0, received.size(), received) == 0;
+        raise = raise || complete;
+        if (!complete && unfinished && alive && now - client->since < kRequestLifetime)
+            ++client;
+        else
+            client = pending_.erase(client);
+    }
+    // Trimmed after reading, so a request that has already arrived is not dropped; the oldest go
+    // first.
+    while (pending_.size() > maxPendingClients)
+        pending_.pop_front();
     return raise;
 }
